The "last" copy of a capture log should be removed once the controller has read it to its end, but this often goes wrong. Asking for a chunk twice can remove the copy too early or leave it behind for good. A first request that yields no bytes removes a copy that still holds data. Starting on one capture log's copy also makes the service forget a half-read copy of another. Each copy should go exactly when all its bytes have been served, whatever the order, repetition or interleaving of requests. Otherwise the controller gets stale or mixed captures.

The service keeps a single record, `log_copy`, for the capture log copy made last. Each chunk read from that file adds its byte count to `transferred`. When chunk 0 is read, `size` takes the file size. After every request for the copy, the code compares the two numbers and unlinks the file when they are equal. The intent is to remove the copy once it has been read to its end, and that is also how the service's own description puts it.

The cause of the trouble is that `transferred` is a sum of traffic, not a statement about which bytes have been read. The two agree only when every chunk is requested exactly once. A controller that misses an answer and asks again, or that gives up and starts over, breaks that assumption. The protocol invites this, because each request names its own chunk index.

Take a copy of 765 bytes read in chunks of 255, so there are chunks 0, 1 and 2. If chunk 1 is requested twice, `transferred` goes 255, 510, 765, and the comparison with `size` succeeds after the repeat. The copy is unlinked although chunk 2 was never read. Since the copies are made on demand, the request for chunk 2 probably produces a fresh copy of a log that may have changed since, so the controller would put together two different captures.

With a copy of 600 bytes, the same repeat errs the other way. The chunks hold 255, 255 and 90 bytes, and the sum goes 255, 510, 765, 855. It never equals 600, so the copy stays. The next time the controller wants that log it receives the old copy instead of a current one.

There is a third fault in the comparison. Both counters start at 0, so a first request that yields no bytes finds them equal. Asking for chunk 5 of the 600-byte copy before anything else reads past the end, leaves `transferred` and `size` at 0, and unlinks a file that still holds all its data. A request with chunk size 0 does the same.

The single record is a problem of its own. `make_capture_log_copy` resets `log_copy` whenever it copies any capture log. If the controller has read one chunk of the first copy and then asks for another log, the record of the first is gone. Its remaining chunks no longer match the device and inode in the record, so they are not counted, and that copy is never removed.

The smallest repair would be to remember the highest position read and remove the copy when that reaches the size. It handles repeats, but it is wrong for chunks read out of order: chunk 2 alone would look like the whole file. If I only advanced the mark for contiguous chunks, reading chunk 2 first and then 0 and 1 would leave the copy behind, whereas the present sum does remove it in that case. I do not want to lose an order that works today.

A set of chunk indices is the next candidate, but an index means a position only together with the chunk size, and every request carries its own size. Byte ranges avoid that. I keep a list of `tReadRange` entries in file order, and `count_as_read` joins a new range with every range it overlaps or touches. A sequential reading keeps exactly one entry, so the normal case costs almost nothing. Since touching ranges are joined, the whole file has been read exactly when the first range starts at 0 and ends at or beyond the size.

For the 765-byte copy, chunk 0 gives the range 0 to 255, chunk 1 extends it to 510, and the repeated chunk 1 changes nothing. The file stays until chunk 2 extends the range to 765. For the 600-byte copy, the repeat leaves the range at 0 to 510, and chunk 2 completes it at 600, so the copy is removed. Reading chunk 2 first gives 510 to 600. Chunk 0 then adds a separate range, and chunk 1 joins them into one.

The size in this decision comes from the `fstat` of the file that was just read, so it no longer depends on chunk 0 having been requested. This makes the request past the end harmless, because no range exists and the size is 600. An empty copy still has to disappear at its first request, as it does now, so `read_whole` answers true for size 0. The answer to the controller is unaffected: `chunk.file_size` is still filled in for index 0 alone.

For interleaved logs I give each entry of `capture_logs` its own record in `log_copies`, sized from that table so the two cannot drift apart. `make_capture_log_copy` resets the record of the log it copies and keeps the record of another log's half-read copy that still exists. That reset stays necessary, because `cp` over an existing file may keep the inode while the contents are new, and the old ranges would then describe bytes nobody has read.

Several records bring one new hazard. If something else deletes a copy, its record still holds the old inode number, and the file system may give that number to the next copy of another log. The lookup by device and inode could then find the outdated record, count into it and unlink the wrong path. So after a new copy is made, any other record that matches the same file is cleared, since one inode cannot be two distinct copies at once.

Some behaviour I leave alone on purpose. Removal still happens immediately after the read that completes the file, so a repeat of that final request comes after the copy has gone, as it does now. Waiting for some later sign that the answer arrived would need something the protocol does not appear to offer. A "last" file that this process did not make has no record, so it is still never removed here.

A test should read a 765-byte copy with chunk 1 repeated and check that the file exists until chunk 2 has been served, then do the same with 600 bytes and check that it is gone at the end. It should also read chunks in reverse order, vary the chunk size in the middle of a reading, start with an index past the end, and use an empty log. Finally, it should alternate between two capture logs and check that each copy disappears after its own final chunk while the other remains.

@@ -7,12 +7,14 @@
 #include "processes.h"
 #include "run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define FILE_SERVICE_SRC "../ppc_base/source/file_service"
 
@@ -64,17 +66,27 @@
     {"tcpdumpWANlast.log", "/home/line_mode_0/tcpdumpWAN.log", "/home/line_mode_0/tcpdumpWANlast.log"},
 };
 
-// The copy made last and how much of it has been read. Only chunks of that
-// very file count, and only that file is removed.
+// Bytes of a copy that have been read: from start up to, not including, end.
+struct tReadRange {
+    off_t start;
+    off_t end;
+};
+
+// The copy made last of a capture log and which of its bytes have been read.
+// The controller may ask for a chunk again, in any order and with another
+// chunk size, so a byte counts once however often it is read. Only chunks of
+// that very file count, and only that file is removed.
 struct tCaptureLogCopy {
     uint8_t delete_after_transfer = 0;
-    uint32_t transferred = 0;
-    uint32_t size = 0;
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
-};
-tCaptureLogCopy log_copy;
+    std::vector<tReadRange> read_ranges; // in file order, a gap between any two
+};
+
+// One record per capture log, in the order of capture_logs: the controller
+// may read the copies by turns.
+tCaptureLogCopy log_copies[sizeof capture_logs / sizeof capture_logs[0]];
 
 // The zero-terminated text of a fixed-size field; false when the field holds
 // no terminating zero.
@@ -95,20 +107,35 @@
     return nullptr;
 }
 
+// The record of the copy that an open file is, or nullptr for any other file.
+tCaptureLogCopy* log_copy_of(const struct stat& st)
+{
+    for (tCaptureLogCopy& copy : log_copies)
+        if (copy.delete_after_transfer && st.st_dev == copy.dev && st.st_ino == copy.ino)
+            return &copy;
+    return nullptr;
+}
+
 void make_capture_log_copy(const tCaptureLog& log)
 {
     std::string from = board_path(log.log);
     std::string to = board_path(log.copy);
     const char* const argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
     run_command(argv);
-    log_copy = tCaptureLogCopy{};
+    tCaptureLogCopy& copy = log_copies[&log - capture_logs];
+    copy = tCaptureLogCopy{};
     struct stat st;
     if (stat(to.c_str(), &st) != 0)
         return;
-    log_copy.delete_after_transfer = 1;
-    log_copy.path = to;
-    log_copy.dev = st.st_dev;
-    log_copy.ino = st.st_ino;
+    // Another log's copy that was deleted from outside may have left its
+    // inode number to this file: its record is out of date.
+    tCaptureLogCopy* outdated = log_copy_of(st);
+    if (outdated != nullptr)
+        *outdated = tCaptureLogCopy{};
+    copy.delete_after_transfer = 1;
+    copy.path = to;
+    copy.dev = st.st_dev;
+    copy.ino = st.st_ino;
 }
 
 bool below_dev(const std::string& board_name) { return board_name == "/dev" || board_name.rfind("/dev/", 0) == 0; }
@@ -135,9 +162,41 @@
     return -1;
 }
 
-bool is_log_copy(const struct stat& st)
-{
-    return log_copy.delete_after_transfer && st.st_dev == log_copy.dev && st.st_ino == log_copy.ino;
+// Counts the bytes from start up to end as read: the ranges that they overlap
+// or touch become one range with them.
+void count_as_read(tCaptureLogCopy& copy, off_t start, off_t end)
+{
+    tReadRange added = {start, end};
+    std::vector<tReadRange> ranges;
+    bool placed = false;
+    for (const tReadRange& range : copy.read_ranges) {
+        if (range.end < added.start) {
+            ranges.push_back(range);
+        } else if (range.start > added.end) {
+            if (!placed)
+                ranges.push_back(added);
+            placed = true;
+            ranges.push_back(range);
+        } else {
+            added.start = std::min(added.start, range.start);
+            added.end = std::max(added.end, range.end);
+        }
+    }
+    if (!placed)
+        ranges.push_back(added);
+    copy.read_ranges.swap(ranges);
+}
+
+// True once every byte of the copy has been read; an empty copy has none to
+// wait for.
+bool read_whole(const tCaptureLogCopy& copy, off_t size)
+{
+    if (size == 0)
+        return true;
+    if (copy.read_ranges.empty())
+        return false;
+    const tReadRange& first = copy.read_ranges.front();
+    return first.start == 0 && first.end >= size;
 }
 
 void read_chunk(const std::string& path, tFileChunk& chunk)
@@ -153,25 +212,23 @@
             return;
     }
     struct stat st;
-    bool copy = fstat(fd, &st) == 0 && is_log_copy(st);
-    if (lseek(fd, off_t(chunk.size) * chunk.index, SEEK_SET) >= 0) {
+    tCaptureLogCopy* copy = fstat(fd, &st) == 0 ? log_copy_of(st) : nullptr;
+    off_t start = off_t(chunk.size) * chunk.index;
+    if (lseek(fd, start, SEEK_SET) >= 0) {
         ssize_t got = read(fd, chunk.data, chunk.size);
         if (got > 0) {
             chunk.bytes_read = uint8_t(got);
             chunk.data_read = 1;
             if (chunk.index == 0)
                 chunk.file_size = uint32_t(st.st_size);
-            if (copy) {
-                log_copy.transferred += uint32_t(got);
-                if (chunk.index == 0)
-                    log_copy.size = chunk.file_size;
-            }
+            if (copy != nullptr)
+                count_as_read(*copy, start, start + got);
         }
     }
     close(fd);
-    if (copy && log_copy.transferred == log_copy.size) {
-        unlink(log_copy.path.c_str());
-        log_copy.delete_after_transfer = 0;
+    if (copy != nullptr && read_whole(*copy, st.st_size)) {
+        unlink(copy->path.c_str());
+        *copy = tCaptureLogCopy{};
     }
 }
 
